Each registry conversion is tested separately, and the proxy settings are combined only from ready-made results. No test follows stored registry bytes all the way into the settings, so a mismatch between those steps could go unnoticed. Please cover that path, including enable values of the wrong type or size, unusable addresses and addresses stored while the proxy is off. Also tighten the conversion tests where they are thin: accepted type codes below 12, number sizes next to four bytes, the highest bit, text ending in a surrogate or a stray byte, and short multi-strings.

The proxy settings come out of a short chain. A type code and some bytes go through `raw_value_of`, then through `dword_value_of` or `string_value_of`, and the three results meet in `settings_from_values`. The present settings test starts at the last step, with `Text` and number results that it constructs itself. It therefore proves how outcomes are combined, but says nothing about which outcome a given set of stored bytes produces on its way there.

That matters because the interesting behaviour lies in the combination. A value that holds only a terminator is a successful read of an empty string, and the settings then treat the empty string as absent. A text "1" in the enable value is an error in the number conversion, and the settings then treat that error as disabled. Each half can look right in its own test while nobody states the result that a user of the settings would get.

So the main addition is a table of three stored values per row and the settings expected from them. Two small helpers, `read_dword` and `read_string`, take a `StoredValue` through `raw_value_of` and then through the matching conversion. If the type code is refused, they return that error as the outcome of the read. This is probably close to what the production reader does with each value, but I keep the helpers in the test because the real reader needs a live registry key and a logged-on user.

I considered extending the existing settings test with more hand-made results instead. That would be shorter, but it would leave the same hole, since the test would still choose the error codes itself. The existing assertions stay useful for the combining rule, for example for a failed read with code 222, so I keep them and put the byte-level table beside them under the same suite name.

Take a row where the enable value is a `REGISTRY_DWORD` with the bytes 1 and 0, while the server is a terminated "a:1" and the configuration address is a terminated "http://pac". The number conversion yields error 13 because it wants exactly four bytes. The settings should then be disabled, with both addresses still set. Today the number table has a two-byte row that ends at "error 13", and what this error does to the settings is asserted only for a hand-made error 2.

The opposite direction needs rows too. With an enable value of 1 and a server stored under type code 12, `raw_value_of` refuses the server before any text conversion, so the proxy is enabled, the server is `std::nullopt` and the configuration address survives. Another row stores the configuration address as a `REGISTRY_DWORD`, which passes the first step and is refused by the second. Together these two rows exercise both places where a text read can fail.

The existing settings test also has one thin line. It calls `settings_from_values` with `zero`, the text "x" and an empty text, and then looks only at `proxy_enabled`. An implementation that dropped the server whenever the proxy is off would pass that line. Storing the result in `settings` lets me check that the server is still "x" and that the empty address is `std::nullopt`. The byte table has a disabled row for the same rule, with both addresses present.

For `raw_value_of`, the accepted codes are a hand-picked list: 0, 1, 4, 7, 8 and 11. The codes 2 and 5 are missing from it, although the header defines them as `REGISTRY_EXPAND_SZ` and `REGISTRY_DWORD_BIG_ENDIAN` and the conversions handle both. The header says that only a code beyond the qword type is refused, so a loop from 0 through `REGISTRY_QWORD` expresses the rule directly. The comment above it speaks of listed codes, so it has to change along with the loop.

The number table rejects two bytes, eight bytes and no bytes, but not the sizes directly beside four. An implementation that accepted five bytes and ignored the last one would slip past the two- and eight-byte rows if it happened to special-case eight. Rows with three and five bytes close that gap for both byte orders, and each expects "error 13".

The highest bit also deserves its own rows. The bytes 0, 0, 0, 0x80 read little-endian are 2147483648, and so are 0x80, 0, 0, 0 read big-endian. The "all bits" row already covers a set top bit in little-endian, but because its bytes are identical it cannot show whether the top byte lands in the right position. The largest big-endian value near these rows is 0x12345678, whose top bit is clear, so a sign mistake in that branch would go unseen.

For text, the present surrogate row has a high surrogate between two letters. A decoder that looks at the next unit has a separate case when there is none, so I add a high surrogate as the last unit. A low surrogate that nothing precedes is the other unpaired form. In both rows the replacement character takes the place of the bad unit and the letter beside it stays.

Trimming must work on whole UTF-16 units. The bytes 'a', 0, 0, 1 hold the letter a and U+0100, whose low byte is zero, so nothing may be trimmed and the result ends in the UTF-8 bytes C4 80. Conversely, 'a', 0, 0, 0, 'c' holds a letter, a terminator and one stray byte. Once the stray byte is dropped, the terminator is the last unit and goes as well, which leaves "a".

Multi-strings get their two smallest forms: one string with its two terminators, which should read like plain text with no line feed at the end, and a value of terminators only, which should read as empty. I leave out a multi-string that begins with an empty string, because the documented rule speaks of an empty string inside the value, and I would rather not fix behaviour that is not clearly stated. A `REGISTRY_QWORD` row joins the refused types, since the raw step accepts that code and the text conversion has to turn it away.

The new table uses `std::optional` by name for its expected fields, so the test should include `<optional>` itself instead of relying on another header for it. The opening comment describes what the tests cover, so it should mention the path from stored bytes to settings. Production code needs no change, because every expectation follows from the documented conversion rules. Each new row carries a name that goes into `SCOPED_TRACE`, so a failure points at the stored values that caused it.

@@ -1,11 +1,13 @@
 /*
  * Tests how raw registry data becomes typed results, the Internet Settings key path, how three
- * read outcomes combine into proxy settings, and registry error text. Conversion tables use
- * ValueCase rows, and outcome() turns a value or an error into one string, so successes and
- * failures are compared in the same column. UTF-16LE test data is built with utf16le.
+ * read outcomes combine into proxy settings, how stored bytes end up in those settings, and
+ * registry error text. Conversion tables use ValueCase rows, and outcome() turns a value or an
+ * error into one string, so successes and failures are compared in the same column. UTF-16LE test
+ * data is built with utf16le, or written as bytes where the bytes themselves matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 using test::utf16le;
 using test::ValueCase;
 
-// Every listed code up to 11 is accepted, and the data bytes are copied through unchanged.
+// Every code from 0 to 11 is accepted, and the data bytes are copied through unchanged.
 TEST(RawRegistryValue, AcceptsTheTypeCodesUpToQword) {
-    for (std::uint32_t type : {0u, 1u, 4u, 7u, 8u, 11u}) {
+    for (std::uint32_t type = 0; type <= REGISTRY_QWORD; ++type) {
         SCOPED_TRACE(type);
         const auto raw = raw_value_of(type, Bytes{1, 2});
         ASSERT_TRUE(raw.has_value());
@@ -52,7 +54,13 @@
         {"all bits", REGISTRY_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
         {"big-endian one", REGISTRY_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, "1"},
         {"big-endian", REGISTRY_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}, "305419896"},
+        {"highest bit", REGISTRY_DWORD, {0, 0, 0, 0x80}, "2147483648"},
+        {"big-endian highest bit", REGISTRY_DWORD_BIG_ENDIAN, {0x80, 0, 0, 0}, "2147483648"},
         {"two bytes", REGISTRY_DWORD, {1, 0}, "error 13"},
+        {"three bytes", REGISTRY_DWORD, {1, 0, 0}, "error 13"},
+        {"five bytes", REGISTRY_DWORD, {1, 0, 0, 0, 0}, "error 13"},
+        {"big-endian of three bytes", REGISTRY_DWORD_BIG_ENDIAN, {0, 0, 1}, "error 13"},
+        {"big-endian of five bytes", REGISTRY_DWORD_BIG_ENDIAN, {0, 0, 0, 0, 1}, "error 13"},
         {"eight bytes", REGISTRY_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, "error 13"},
         {"no bytes", REGISTRY_DWORD, {}, "error 13"},
         {"big-endian of two bytes", REGISTRY_DWORD_BIG_ENDIAN, {0, 1}, "error 13"},
@@ -98,7 +106,20 @@
         {"unpaired surrogate", REGISTRY_SZ, utf16le(std::u16string{u'a', 0xD800, u'b'}),
          testing::PrintToString(std::string("a\xEF\xBF\xBD"
                                             "b"))},
+        {"high surrogate at the end", REGISTRY_SZ, utf16le(std::u16string{u'a', 0xD800}),
+         testing::PrintToString(std::string("a\xEF\xBF\xBD"))},
+        {"low surrogate at the start", REGISTRY_SZ, utf16le(std::u16string{0xDC00, u'b'}),
+         testing::PrintToString(std::string("\xEF\xBF\xBD"
+                                            "b"))},
+        // U+0100 has a zero low byte, but the unit as a whole is not a NUL.
+        {"zero low byte at the end", REGISTRY_SZ, {'a', 0, 0, 1},
+         testing::PrintToString(std::string("a\xC4\x80"))},
+        {"odd byte after the terminator", REGISTRY_SZ, {'a', 0, 0, 0, 'c'}, "\"a\""},
+        {"multi with one string", REGISTRY_MULTI_SZ, utf16le(std::u16string(u"a:1\0\0", 5)),
+         "\"a:1\""},
+        {"multi of only terminators", REGISTRY_MULTI_SZ, {0, 0, 0, 0}, "\"\""},
         {"DWORD", REGISTRY_DWORD, {1, 0, 0, 0}, "error 222"},
+        {"QWORD", REGISTRY_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, "error 222"},
         {"binary", 3, utf16le(u"x"), "error 222"},
         {"none", 0, utf16le(u"x"), "error 222"},
     };
@@ -138,11 +159,77 @@
     EXPECT_EQ(settings.proxy_server, std::nullopt);
     EXPECT_EQ(settings.auto_config_url, std::nullopt);
 
-    EXPECT_FALSE(settings_from_values(zero, Text("x"), Text("")).proxy_enabled);
+    settings = settings_from_values(zero, Text("x"), Text(""));
+    EXPECT_FALSE(settings.proxy_enabled);
+    EXPECT_EQ(settings.proxy_server, "x");
+    EXPECT_EQ(settings.auto_config_url, std::nullopt);
+
     settings = settings_from_values(missing, Text(RegistryError{2}), Text("http://pac"));
     EXPECT_FALSE(settings.proxy_enabled);
     EXPECT_EQ(settings.proxy_server, std::nullopt);
     EXPECT_EQ(settings.auto_config_url, "http://pac");
+}
+
+// One value as the registry stores it.
+struct StoredValue {
+    std::uint32_t type;
+    Bytes data;
+};
+
+// Both helpers take a stored value through raw_value_of and then through the conversion for its
+// field. A refused type code becomes the error of the whole read.
+boost::system::result<std::uint32_t, RegistryError> read_dword(const StoredValue& stored) {
+    const auto raw = raw_value_of(stored.type, stored.data);
+    if (!raw.has_value()) {
+        return raw.error();
+    }
+    return dword_value_of(*raw);
+}
+
+boost::system::result<std::string, RegistryError> read_string(const StoredValue& stored) {
+    const auto raw = raw_value_of(stored.type, stored.data);
+    if (!raw.has_value()) {
+        return raw.error();
+    }
+    return string_value_of(*raw);
+}
+
+// The whole way from stored bytes to settings. A value of the wrong type or size counts as a
+// failed read of its own field, and addresses are kept while the proxy is disabled.
+TEST(SettingsFromValues, StoredBytesEndUpInTheirOwnFields) {
+    struct SettingsCase {
+        std::string name;
+        StoredValue proxy_enable;
+        StoredValue proxy_server;
+        StoredValue auto_config_url;
+        bool enabled;
+        std::optional<std::string> server;
+        std::optional<std::string> url;
+    };
+    const StoredValue on{REGISTRY_DWORD, {1, 0, 0, 0}};
+    const StoredValue off{REGISTRY_DWORD, {0, 0, 0, 0}};
+    const StoredValue server{REGISTRY_SZ, utf16le(std::u16string(u"a:1\0", 4))};
+    const StoredValue url{REGISTRY_SZ, utf16le(std::u16string(u"http://pac\0", 11))};
+    const SettingsCase cases[] = {
+        {"enabled, no address bytes", on, server, {REGISTRY_SZ, {}}, true, "a:1", std::nullopt},
+        {"big-endian enable, only terminators", {REGISTRY_DWORD_BIG_ENDIAN, {0, 0, 0, 1}},
+         {REGISTRY_SZ, {0, 0}}, {REGISTRY_MULTI_SZ, {0, 0, 0, 0}}, true, std::nullopt,
+         std::nullopt},
+        {"disabled", off, server, url, false, "a:1", "http://pac"},
+        {"enable as text", {REGISTRY_SZ, utf16le(u"1")}, server, url, false, "a:1", "http://pac"},
+        {"enable cut short", {REGISTRY_DWORD, {1, 0}}, server, url, false, "a:1", "http://pac"},
+        {"server of type 12", on, {12, server.data}, url, true, std::nullopt, "http://pac"},
+        {"address as a number", on, server, on, true, "a:1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto settings =
+            settings_from_values(read_dword(c.proxy_enable), read_string(c.proxy_server),
+                                 read_string(c.auto_config_url));
+        EXPECT_EQ(settings.proxy_enabled, c.enabled);
+        EXPECT_EQ(settings.proxy_server, c.server);
+        EXPECT_EQ(settings.auto_config_url, c.url);
+    }
 }
 
 // The error text comes from os_error_text, whose text ends with the code in the form " (os error
